A program that polls the keyboard in a loop, as a game or a progress display does, pays for more than it needs on each look that finds no key. `read_key` reads the clock three times, asks the key reader for a key twice and has `poll` watch the repaint wake-up descriptor, although that look never waits. This is the path such a program takes most often, so an empty look should cost as little as possible. The keys returned, the escape delay and repaints on request must stay as they are, for waiting reads too.

The path that matters here is a read with `wait` false and nothing typed. `terminal_peek_key` documents that it answers NONE at once, so a program is free to call it in a tight loop, and most of those calls find nothing. Whatever `read_key` does for an empty look is therefore repeated as fast as the program can go round its loop, while a read that returns a key happens at typing speed.

Today an empty look goes round the loop in `read_key` twice. The first pass checks for a repaint, reads the clock for `s.keys.next`, gets EMPTY, and calls `fill_input` with `POLL_NOW`. The poll finds nothing, so `fill_input` reads the clock again to date the empty look it pushes. The second pass checks for a repaint once more, reads the clock a third time and asks `next` the same question again, only to see that `looked_in_vain` is set and return `KeyRead::NONE`.

Little time passes between those three clock readings, because a look with `POLL_NOW` does not sleep. One reading can serve the whole look. I want `read_key` to keep that reading in a local `now` and to pass it to `fill_input` by reference, so that `fill_input` renews it exactly where time may really have passed: after a poll that waited, after an interrupted call, and when bytes came.

Renewing the reading when bytes come is deliberate even for a look that did not wait. The reader measures its escape delay from the arrival of the last bytes, and a reading taken before the poll could make them look older than they are. An empty look is different. According to the `KeyReader` contract, a held key is decided without its rest only once a look at or after the escape delay has found nothing. Dating an empty look slightly early can therefore only postpone that decision to the next look, never bring it forward.

The second call to `next` is the other waste. An empty look adds no bytes, so by the same contract the only thing it can settle is a key whose escape delay has already run out, which `next` reports as WAIT with `wait_ms` equal to 0. In the other cases, EMPTY or WAIT with time left, the answer for a caller that does not wait is already known after the poll. I return NONE there and go round again only when the delay is over.

Take a peek at clock value 5000 with nothing held and nothing typed. Under the present lines it makes three clock readings, two calls to `next`, one `poll` and one empty `push`, and returns NONE. Under the new lines it makes one clock reading, one call to `next`, one `poll` and one empty `push` dated 5000, and returns the same NONE.

Now take a lone Esc that arrived at 1000, with the escape delay of 50 ms. A peek at 1020 gets WAIT with 30 ms left, finds nothing and returns NONE, both now and afterwards, but afterwards without the second call to `next`. A peek at 1050 gets WAIT with `wait_ms` 0. The empty look is pushed with 1050, the loop goes round, and `next(1050)` can give the Esc keystroke within the same call, as it does today. This is the case that an unconditional early return would break, since Esc would then come out only at the following peek.

Repaints need some care. The present comment promises that a repaint asked for meanwhile is done at the top of the loop, which means before NONE is returned. If I return early, the check has to come before that return, so I move it: once before the loop and once after each look. A key that arrives during a look is still returned after any pending repaint. Because a repaint writes a frame and can take a while, `repaint_if_asked` now says whether it painted, and `read_key` then reads the clock again.

That order also makes the wake-up descriptor pointless for a look that does not wait. It exists to end a sleep in `poll`, and with `POLL_NOW` there is no sleep to end. If it is readable today while the terminal is not, `fill_input` takes the same branch as for no event at all. Watching only standard input in that case gives the same result and spares the kernel one descriptor per look. A poll that really waits still watches both.

I considered going further and skipping the clock and the empty `push` whenever the reader holds nothing, which `room()` would reveal. That makes this code rely on how the reader treats empty looks internally, while its contract says that such looks count. The remaining reading is cheap beside the `poll` system call, which has to stay because it is the only way to learn whether a key has come. The gain is therefore modest per look, and I do not want to claim more than that.

Reads that wait gain a little as well. A read that sleeps until a key comes makes three clock readings today and two afterwards, because the reading that dates the bytes also serves the following `next`. The interrupted paths must renew `now` too: if a signal ends a 50 ms wait after 49 ms and `now` stays old, `next` asks for the full 50 ms again. With the renewal it asks for what is really left.

Tests should pin down behaviour rather than counts, ideally through a pseudo-terminal. A peek with nothing typed answers NONE, and a lone Esc is not reported before the escape delay but is reported by a peek after it. An arrow key whose bytes come in two parts within the delay is one key. A resize between two peeks is repainted without any key being pressed, and a waiting read that is interrupted by a resize still returns the next key.

@@ -320,10 +320,11 @@
     std::exit(EXIT_FAILURE);
 }
 
-void repaint_if_asked() {
-    Session &s = session();
+// Repaints the whole terminal at its present size when that was asked for. Returns whether it
+// did: painting takes time, so a caller that holds a reading of the clock takes a new one.
+bool repaint_if_asked(Session &s) {
     if (!take_repaint_request())
-        return;
+        return false;
     int cols = 0;
     int rows = 0;
     terminal_size(cols, rows);
@@ -332,48 +333,68 @@
         presenter_reset(s.presenter, cols, rows);
     }
     session_present();
+    return true;
 }
 
 enum class Fill { GOT_BYTES, NOTHING_YET, GONE };
 
 // Waits up to `timeout_ms` for input (or a repaint request) and hands what has arrived to
 // the key reader. A look that finds nothing is handed over too: it tells the reader that
-// no rest of a key was waiting at that time.
-Fill fill_input(Session &s, int timeout_ms) {
+// no rest of a key was waiting at that time. `now` is the caller's reading of the clock: a
+// look that neither waits nor finds anything is dated with it, which spares a program that
+// polls the keyboard a reading per look; a look that waited or found input renews it.
+Fill fill_input(Session &s, int timeout_ms, long &now) {
     const size_t room = s.keys.room();
     if (room == 0)
         return Fill::NOTHING_YET; // a read of nothing would look like the end of input
-    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {repaint_wakeup_fd(), POLLIN, 0}};
-    const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
+    // Only a wait has to be ended by a repaint request: the caller checks for one after
+    // every look.
+    const bool waits = timeout_ms != POLL_NOW;
+    const int wakeup_fd = waits ? repaint_wakeup_fd() : -1;
+    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeup_fd, POLLIN, 0}};
+    const nfds_t count = wakeup_fd >= 0 ? 2 : 1;
     const int ready = poll(watched, count, timeout_ms);
-    if (ready < 0)
-        return errno == EINTR ? Fill::NOTHING_YET : Fill::GONE;
+    if (ready < 0) {
+        if (errno != EINTR)
+            return Fill::GONE;
+        now = now_ms();
+        return Fill::NOTHING_YET;
+    }
     if (ready == 0 || watched[0].revents == 0) {
-        s.keys.push(nullptr, 0, now_ms());
+        if (waits)
+            now = now_ms();
+        s.keys.push(nullptr, 0, now);
         return Fill::NOTHING_YET;
     }
     unsigned char bytes[KeyReader::BUFFER_SIZE];
     const ssize_t got = read(STDIN_FILENO, bytes, room);
     if (got > 0) {
-        s.keys.push(bytes, static_cast<size_t>(got), now_ms());
+        // The escape delay runs from here: never from a reading older than the bytes.
+        now = now_ms();
+        s.keys.push(bytes, static_cast<size_t>(got), now);
         return Fill::GOT_BYTES;
     }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        now = now_ms();
         return Fill::NOTHING_YET;
+    }
     return Fill::GONE; // end of input, or the terminal hung up
 }
 
+// A program may poll the keyboard as fast as it can: a look that finds no key costs one
+// reading of the clock, one question to the key reader and one poll, unless a key whose
+// escape delay has run out is held.
 KeyRead read_key(Session &s, KBDKEYINFO &key, bool wait) {
+    repaint_if_asked(s);
+    long now = now_ms(); // renewed whenever time may have passed
     bool looked_in_vain = false;
     for (;;) {
-        repaint_if_asked();
-        const KeyReader::Next next = s.keys.next(now_ms());
+        const KeyReader::Next next = s.keys.next(now);
         if (next.what == KeyReader::Next::KEY) {
             key = key_record(next.key);
             return KeyRead::KEY;
         }
-        // Not waiting: only what has already come counts (a repaint asked for meanwhile is
-        // done at the top of the loop).
+        // Not waiting: only what has already come counts, and the last look found no more.
         if (!wait && looked_in_vain)
             return KeyRead::NONE;
         // Part of a key waits for its rest within the escape delay; the terminal is looked
@@ -382,12 +403,20 @@
         if (wait)
             timeout_ms =
                 next.what == KeyReader::Next::WAIT ? static_cast<int>(next.wait_ms) : POLL_FOREVER;
-        const Fill filled = fill_input(s, timeout_ms);
+        const Fill filled = fill_input(s, timeout_ms, now);
         if (filled == Fill::GONE) {
             ++s.input_failures;
             return KeyRead::FAILED;
         }
         looked_in_vain = filled == Fill::NOTHING_YET;
+        // A repaint asked for meanwhile is done before anything is returned.
+        if (repaint_if_asked(s))
+            now = now_ms();
+        // A look that finds nothing decides only a key whose escape delay has run out:
+        // without one there is no need to ask the reader again.
+        const bool delay_over = next.what == KeyReader::Next::WAIT && next.wait_ms == 0;
+        if (!wait && looked_in_vain && !delay_over)
+            return KeyRead::NONE;
     }
 }
 
